Reads, writes and size changes sent with a special stateid ignore share reservations, so they go through while another client's open denies them. Refuse them with NFS4ERR_LOCKED in that case, so deny modes hold. A READ with the all-ones stateid should still succeed.

`verifierAcces` answers `NFS4_OK` for a special stateid before it takes `etat_.mu` or looks at any open. A special stateid has no open behind it, so there are no access bits to compare, and that is probably why the early return exists. The file may still have opens made by others, and each `ouverture` records its deny bits in `refus`. The early return never consults them, so an owner that opened the file with write denied gets no protection from a request carrying the all-zeros stateid.

The state registry already has the right question in `conflitDePartage`: does another owner's open deny this access? I ask it with the requested bit, a deny of 0 because the request reserves nothing itself, and an empty owner key. Real keys begin with the eight bytes of a client id, so the empty key matches no owner and the deny bits of all the file's opens count. Walking `ouvertures` here would duplicate that rule. The call needs `etat_.mu`, so the special branch takes the lock in its own scope and returns from there. I want NFS4ERR_LOCKED, number 10012 in the protocol, rather than `NFS4ERR_OPENMODE`, which is about the caller's own open. I name it locally because I have not confirmed that the status header declares it.

The two special stateids differ for reads. The protocol lets a READ with the all-ones stateid bypass locking checks, whereas a write with it is treated like the all-zeros one. `EstSpecial` accepts both, and a nonzero `seqid` then identifies all ones. Suppose an open has `refus` 2: a write check with the all-zeros stateid gives `NFS4_OK` today and gives 10012 afterwards. With `refus` 1, a read check with all zeros also moves from `NFS4_OK` to 10012, but with all ones it stays `NFS4_OK`.

A stateid that names an open still goes through `resoudre` and the same comparisons. Tests should pin both special stateids for read and write against a denying open, and success when no open denies the access or once the denying open is closed. A size change through SETATTR deserves a case too, since it probably asks for the write bit here. As with ordinary stateids, the lock is released when the check returns, so an open made just afterwards does not stop a request that has already been admitted.

@@ -16,11 +16,26 @@
 // stable_how4
 constexpr uint32_t kUnstable = 0;
 constexpr uint32_t kFileSync = 2;
+// NFS4ERR_LOCKED: an open of the file denies what a special stateid asks.
+constexpr uint32_t kLocked = 10012;
+
+// Whether a special stateid passes over the deny bits of the opens: all
+// ones does for a read; for a write it counts as all zeros.
+bool bypassesDeny(const Stateid& special, uint32_t bit) {
+  return bit == kReadAccess && special.seqid != 0;
+}
 
 }  // namespace
 
 uint32_t Service::verifierAcces(uint64_t nodeID, uint32_t bit, const Stateid& s) {
-  if (s.EstSpecial()) return NFS4_OK;
+  if (s.EstSpecial()) {
+    if (bypassesDeny(s, bit)) return NFS4_OK;
+    // No open stands behind it: the empty key is no owner's, so the deny
+    // bits of every open of the file count.
+    std::scoped_lock lock(etat_.mu);
+    if (etat_.conflitDePartage(nodeID, std::string(), bit, 0)) return kLocked;
+    return NFS4_OK;
+  }
   std::scoped_lock lock(etat_.mu);
   const auto [o, status] = etat_.resoudre(s);
   if (status != NFS4_OK) return status;
